selvorin-plot can write its picture to standard output with `-o -`, but it cannot take its report the same way: `-` given as REPORT is treated as the name of a file. That makes the program awkward at the end of a pipe. `-` as REPORT should read the report from standard input, with the same exit statuses for an unreadable or malformed report. Messages and the picture should call it "standard input". On POSIX systems, a picture must not replace the file that standard input is redirected from. The help should mention this. A file really named `-` is then given as `./-`.

The command line is lopsided today. The help says that `-` means standard output for `-o`, but for REPORT it offers only a default, `selvorin.txt`. In `draw`, `options.report` goes straight to `read_report`, which takes a path, so `-` is just another file name there. A report that arrives through a pipe has to be saved to a file first, or reached through a device name on systems that have one.

The parser in the report reader already has the entry point I need. `parse_report` takes the whole text and a name to use in messages, and it throws the same `ReportError` that `draw` already catches. So the work is to collect standard input into a string and pass it on. No header has to change, and the exit status still travels with the error.

The alternative is to map `-` to `/dev/stdin` and keep calling `read_report`. That is shorter, but it depends on a device name that Windows does not have, and messages would name the device instead of what the user asked for. Reading `stdin` with `std::fread` works on every platform. It has one cost: `read_report` refuses a file at its first bad line, while the new path reads to the end of the input before it parses anything. Reports are small, so I accept that.

The read loop has to tell the end of the input from a fault, because `fread` returns a short count for both. I test `ferror` after each call, before the block is kept, and throw a `ReportError` with `status_unreadable`. This matters more here than in most programs. A report cut short is drawn with a warning, so half a report left by a read fault could otherwise pass for a run that stopped early. Once a block comes back short without an error, the function stops reading, so someone typing at a terminal does not have to signal the end twice.

The check against overwriting the report needs real thought. `draw` compares `options.report` with `options.out` through `same_file`, which on POSIX compares device and inode numbers. If I changed only the reader, `same_file` would look up a file called `-` in the current directory. That is usually absent, so the guard would quietly do nothing, and a redirected report could be replaced by its own picture.

Take `selvorin-plot - -o run.txt < run.txt`. Under the present lines `-` goes to `read_report` as a path, which probably ends in a `ReportError` because no such file exists, so `run.txt` is never read. Under the new lines the report is read from the descriptor, and then `is_input_file("run.txt")` finds that standard input and the output name share a device and an inode. The program complains that the picture `run.txt` would replace the report and returns `status_usage`, which is 1. The report stays as it was.

The reverse mistake is possible too. If a file named `-` does exist and the user writes `-o ./-` while piping a report in, `same_file` would refuse the picture although that file is not the source. Choosing the comparison by where the report comes from settles both cases. The existing exemption for `options.out` equal to `-` stays in front of it.

`is_input_file` accepts only a regular file behind standard input. At a terminal, standard input and `/dev/stdout` can be the same device, and a picture sent there replaces nothing, so a plain inode comparison would refuse it for no reason. A pipe has no file that a picture could overwrite, so it passes as well.

On Windows the existing code compares full path names because there are no inode numbers, and standard input offers no path to compare. `is_input_file` therefore returns false there, and its comment says so. I prefer that to guessing from handles. The protection against replacing a redirected report is a POSIX one, while reading from standard input works on both.

The name also has to be right wherever it is shown. `draw_picture` takes a source name for the subtitle, and the closing line prints `options.report`. Both would show a bare `-`, which says little in a saved picture. A local `report_name` holds "standard input" in that case and the path otherwise. With a report of 1000 rows piped in and `-o p.svg`, the closing line becomes `selvorin-plot: wrote p.svg from standard input (1000 positions)`. For a named report, `report_name` equals `options.report`, so its line and its subtitle keep their text.

Option parsing needs nothing new, because `getopt_long` treats a lone `-` as an operand rather than an option. One behaviour does change for a caller: a file literally called `-` can no longer be named that way and has to be written `./-`. That is the usual convention, and `-o` already gives the same meaning to `-`. `plot_main` keeps its signature, so the program's `main` is unaffected.

A test should pipe a valid report in with `-` and compare the positions count with the one for the same report read by name. The two pictures should differ only where the source is named. It should also feed a malformed report and expect status 3 with a message that starts with "standard input", and use a directory as standard input to get status 2 on POSIX. The redirected case with the same file on both sides should return 1 and leave the report's bytes intact. Finally, a file named `-` next to a piped report should not block `-o ./-`.

@@ -36,7 +36,8 @@
     "                     [--frame rotating|inertial]\n"
     "Draws the trajectory of a Selvorin report as an SVG, PNG or PDF picture.\n"
     "\n"
-    "  REPORT             the report to read (default: selvorin.txt)\n"
+    "  REPORT             the report to read (default: selvorin.txt; -: standard\n"
+    "                     input)\n"
     "  -o, --output OUT   the picture to write (default: selvorin.svg; -: standard\n"
     "                     output); a name ending in .png or .pdf asks for that format\n"
     "  --format FMT       svg, png or pdf, whatever the name's ending\n"
@@ -62,7 +63,7 @@
 // The initial values are what a bare command line gives. The format here is provisional:
 // with_format settles it once all the options are known.
 struct Options {
-  std::string report = "selvorin.txt";
+  std::string report = "selvorin.txt";  // "-": standard input
   std::string out = "selvorin.svg";
   render::Format format = render::Format::svg;  // by the name, or --format
   PictureFrame frame = PictureFrame::rotating;
@@ -205,6 +206,8 @@
   return !error && pa == pb;
 }
 bool to_standard_output(const std::string& out) { return out == "-"; }
+// Standard input has no name to compare here, so a file it is redirected from is not recognized.
+bool is_input_file(const std::string&) { return false; }
 #else
 // True when both names lead to one existing file.
 bool same_file(const std::string& a, const std::string& b) {
@@ -216,6 +219,16 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// True when the name leads to the file that standard input is redirected from.
+bool is_input_file(const std::string& name) {
+  // Only a regular file can be replaced by a picture: a terminal may well be standard input and
+  // /dev/stdout at once, and nothing is lost there.
+  struct stat si {};
+  struct stat sf {};
+  return ::fstat(STDIN_FILENO, &si) == 0 && S_ISREG(si.st_mode) &&
+         ::stat(name.c_str(), &sf) == 0 && si.st_dev == sf.st_dev && si.st_ino == sf.st_ino;
+}
+
 // True when the picture goes to standard output: "-", or a name of it.
 bool to_standard_output(const std::string& out) {
   if (out == "-") return true;
@@ -227,6 +240,26 @@
          so.st_dev == sf.st_dev && so.st_ino == sf.st_ino;
 }
 #endif
+
+// The report on standard input, read to its end and then parsed; `name` names it in messages.
+// Like read_report it fails with a ReportError, which carries the exit status.
+ParsedReport read_standard_input(const std::string& name) {
+  std::string text;
+  char block[16384];
+  while (true) {
+    const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+    // A short block may mean a fault as well as the end. The two are told apart here, so that
+    // half a report left by a fault does not pass for one that the run itself cut short.
+    if (std::ferror(stdin) != 0) {
+      const std::string reason = std::strerror(errno);
+      throw ReportError(name + ": cannot read: " + reason, status_unreadable);
+    }
+    text.append(block, got);
+    // fread fills the block unless the input has ended. Reading on after a short one would make
+    // a user at a terminal signal the end twice.
+    if (got < sizeof block) return parse_report(text, name);
+  }
+}
 
 // Flushes what was printed on standard output: 0, or the status of a console
 // that cannot be written, after a complaint. A reader that closed its pipe
@@ -242,11 +275,14 @@
 }
 
 int draw(const Options& options) {
+  // Only the exact name "-" means standard input; a file of that name is given as ./-.
+  const bool from_input = options.report == "-";
+  const std::string report_name = from_input ? "standard input" : options.report;
   ParsedReport report;
   // The error carries the exit status along with its message, so the reader decides which status a
   // bad report gets.
   try {
-    report = read_report(options.report);
+    report = from_input ? read_standard_input(report_name) : read_report(options.report);
   } catch (const ReportError& error) {
     complain(error.what());
     return error.status();
@@ -254,13 +290,15 @@
   // Warnings do not stop the drawing or change the exit status.
   for (const std::string& warning : report.warnings) complain("warning: " + warning);
   // Checked before anything is written, since the picture would overwrite its own source. The name
-  // "-" is no file and is left out.
-  if (options.out != "-" && same_file(options.report, options.out)) {
+  // "-" is no file and is left out. A report from standard input may still come from a file, by
+  // redirection, so there the picture's name is compared with the open input.
+  if (options.out != "-" &&
+      (from_input ? is_input_file(options.out) : same_file(options.report, options.out))) {
     complain("the picture " + options.out + " would replace the report; choose another name");
     return status_usage;
   }
   const render::Rendered picture =
-      render::render(draw_picture(report, options.report, options.frame), options.format);
+      render::render(draw_picture(report, report_name, options.frame), options.format);
   const bool on_console = to_standard_output(options.out);
   const std::string out_name = options.out == "-" ? "to standard output" : options.out;
   // A rendering error is taken first, so neither writer runs and an older picture stays. Only the
@@ -277,7 +315,7 @@
   // Beside a picture on standard output, the line goes to standard error.
   const std::size_t positions = report.trace.size();
   std::fprintf(on_console ? stderr : stdout, "selvorin-plot: wrote %s from %s (%zu %s)\n",
-               out_name.c_str(), options.report.c_str(), positions,
+               out_name.c_str(), report_name.c_str(), positions,
                positions == 1 ? "position" : "positions");
   // The picture is already written here, but a failed flush of the line about it still sets the
   // exit status.
